Several KVOD calls can reach a live buffer, achieve little or nothing, and leave the caller without a reason. Have KVLastError explain it when:

- KVODSetChanging closes a change bracket that is not open
- KVODSetViewPort gets a rectangle without area
- KVODDraw runs on a buffer without a rendering context
- _KVODSetData gets a scale that is not a positive finite number, or asks for hidden-line removal that the buffer does not switch on

These functions return nothing, so the last error is the natural place to look. The calls must still be passed to the buffer as they are today.

KVODSetChanging, KVODSetViewPort, KVODDraw and _KVODSetData all have the same shape today. Each one hands WithBuffer a lambda with a single engine call in it, and nothing looks at what that call achieved. All four return void, so a caller has no result to test. The thread's last error is the only channel left, and these lambdas never write to it.

The clearest case is hidden-line removal. The engine's own header says that SetHiddenLineRemoval ignores switching on when OpenGL offers no polygon offset. _KVODSetData passes the record to b.SetData(data) and stops there, so a program that asks for hidden lines to be removed on such a system gets a different picture and no explanation. It could read the settings back and compare them, but nothing suggests to it that it should.

The other cases are similar. A buffer without a rendering context probably cannot paint, yet KVODDraw ends just as it does after a good frame. A rectangle whose right edge equals its left edge goes straight to SetViewPort. A closing KVODSetChanging without an opening one disturbs the count on which the engine bases its redraw request, since the engine asks for a redraw when that count returns to 0.

I want these calls to report without refusing anything. Rejecting an empty viewport or an unmatched close would change what the buffer does for programs that live with it today. The demo program passes its rectangle to KVODSetViewPort and draws later, and a minimised window could plausibly produce an empty rectangle for a moment. So every engine call stays, with the same arguments, and only the text afterwards is new.

The shared part is a small helper, WithBufferNoted, built on top of WithBuffer. Its body returns a std::string that is empty when the call took effect, and otherwise that string goes to kv::SetLastError. Building on WithBuffer keeps the handling of an unknown handle in one place, so that message should stay as it is. I expect WithBuffer also captures exceptions, which means an exception from the engine skips the note and its own text is the one that remains.

I considered making every WithBuffer body return a note, but then calls with nothing to report would have to return an empty string for no reason. Writing kv::SetLastError directly in each of the four lambdas would also work. It would mix conditions, message texts and engine calls inside the exports, though, whereas these functions are meant to be thin. Separate note functions keep each export down to the call and its note.

For change brackets, the count has to be read before b.SetChanging runs. The condition is a closing call with GetChangeCount() at 0 or below. Testing the count afterwards for a negative value would rely on the engine letting it go below zero, which I would rather not assume. On a new buffer, KVODSetChanging(h, 0) gives no text today, and with the change it gives "No change bracket is open".

If the engine does let the count go negative, one unmatched close leaves it at -1. The next opening call brings it to 0, and its own closing call then finds 0 and is noted again. That repetition is right, because the brackets stay out of step until someone opens one more. The client's contour helper opens with -1, which is a true TWordBool, so an opening call like that can never produce the note.

For the viewport, the note works from the caller's record, copied before the lookup next to the translated kv::TKvRect. Width and height are computed in 64 bits, because Right minus Left could overflow 32 bits for extreme coordinates. A rectangle with Left 10, Top 10, Right 10 and Bottom 300 is passed on without a word today. It will still be passed on, and the last error will then read "Empty viewport (0 x 290)". An inverted rectangle shows a negative size, which tells the caller which pair is swapped.

For drawing, the test comes after b.Draw(), not before it. The public header says that the buffer makes its context current on demand, so the state after the frame is the one that matters. The canvas already offers HasRenderingContext(), and its header is included here, so this needs nothing new from the engine. The text is "No OpenGL rendering context", in the same short form as the other messages.

For the settings record, the hidden-line check compares the request with b.GetHiddenLineRemoval() after SetData. Asking the buffer is better than testing for the polygon offset entry point here, because that would repeat a decision the engine already makes. A record that switches the mode off is never noted, and neither is one that asks for it when it is on afterwards.

The scale is judged from the requested value. UnitsPerCM is documented as drawing units per centimetre, so zero, a negative number, infinity or NaN cannot describe a usable drawing. A record with UnitsPerCM 0 and hidden-line removal accepted gives no text today, and will give "Unusable scale (0.000000 units per centimetre)". I do not claim that the engine refuses the value, since I still have to check what SetUnitsPerCM does with it. Both problems can occur in one record, so their texts are joined with a semicolon and neither hides the other.

A program that treats any non-empty last error as a failure will now notice these cases after a void call. That is the purpose, but it is the one visible difference. Null records still return before any of this, and the engine receives the same values as before. On the includes, std::isfinite needs cmath, and I name cstdint for the 64-bit arithmetic.

Tests should pin down both sides. An open and close pair on a new buffer leaves the text empty, while a lone close sets it. A 100 by 100 viewport is silent, and one of zero width names its size. A record with UnitsPerCM 30 gives no scale note, and 0 and NaN both do. Where the test OpenGL can omit the polygon offset, asking for hidden-line removal should produce the note, and _KVODGetData should still report the mode as off. An unknown handle should keep its existing message in all four functions.

@@ -1,6 +1,9 @@
 // The exported KVOD functions: handle lookup, record translation and error capture around the
-// OpenGL hidden buffer. No algorithm lives here.
+// OpenGL hidden buffer, with a note in the last error where a call without a result could not do
+// what it was asked. No algorithm lives here.
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "interface/DLLOglHiddenbuffer.h"
@@ -41,6 +44,53 @@
     body(*b);
     return 0;
   });
+}
+
+// Runs body on the buffer of handle as WithBuffer does. body returns a note: the text that tells
+// why the call could not do what it was asked, or an empty string when there is nothing to tell.
+// A note becomes the thread's last error; it refuses nothing, the engine has had the call by then.
+template <class Body>
+void WithBufferNoted(int32_t handle, Body &&body) {
+  WithBuffer(handle, [&](kv::TDLLOglHiddenbuffer &b) {
+    // An exception from body passes this by, so its own text is the one that stays.
+    const std::string note = body(b);
+    if (!note.empty()) kv::SetLastError(note);
+  });
+}
+
+// The note on opening or closing a change bracket of b; to be asked before the count changes.
+std::string ChangingNote(const kv::TDLLOglHiddenbuffer &b, bool opening) {
+  if (opening || b.GetChangeCount() > 0) return {};
+  return "No change bracket is open";
+}
+
+// The note on a viewport: a rectangle without area shows nothing.
+std::string ViewPortNote(const TKvViewRect &view) {
+  // In 64 bits, as the difference of two extreme coordinates does not fit in 32.
+  const int64_t width = static_cast<int64_t>(view.Right) - static_cast<int64_t>(view.Left);
+  const int64_t height = static_cast<int64_t>(view.Bottom) - static_cast<int64_t>(view.Top);
+  if (width > 0 && height > 0) return {};
+  return "Empty viewport (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// The note on a frame of b; to be asked after drawing, as the canvas is activated on demand.
+std::string DrawNote(const kv::TDLLOglHiddenbuffer &b) {
+  if (b.Canvas()->HasRenderingContext()) return {};
+  return "No OpenGL rendering context";
+}
+
+// The note on the settings asked for, once b has taken them. Both parts can apply to one record.
+std::string SettingsNote(const kv::TDLLOglHiddenbuffer &b, const TOglSettings &asked) {
+  std::string note;
+  if (!std::isfinite(asked.UnitsPerCM) || asked.UnitsPerCM <= 0)
+    note = "Unusable scale (" + std::to_string(asked.UnitsPerCM) + " units per centimetre)";
+  // The engine ignores switching the mode on when OpenGL offers no polygon offset, so the buffer
+  // is asked what became of the request.
+  if (asked.HiddenLineRemoval != 0 && !b.GetHiddenLineRemoval()) {
+    if (!note.empty()) note += "; ";
+    note += "Hidden line removal is not available";
+  }
+  return note;
 }
 
 // The window that has the X input focus; 0 when there is none (or no X server).
@@ -132,7 +182,13 @@
 }
 
 VISLIN_API void KVODSetChanging(int32_t Handle, TWordBool Changing) {
-  WithBuffer(Handle, [&](kv::TDLLOglHiddenbuffer &b) { b.SetChanging(Changing != 0); });
+  WithBufferNoted(Handle, [&](kv::TDLLOglHiddenbuffer &b) {
+    const bool opening = Changing != 0;
+    // An unmatched close is noted but still counted by the engine.
+    const std::string note = ChangingNote(b, opening);
+    b.SetChanging(opening);
+    return note;
+  });
 }
 
 VISLIN_API void KVODProjectionBaseChanged(int32_t Handle, const TXyzBase *Base) {
@@ -145,10 +201,14 @@
 
 VISLIN_API void KVODSetViewPort(int32_t Handle, const TKvViewRect *Rect) {
   if (Rect == nullptr) return;
-  // The caller's rectangle is translated field by field into the engine's rectangle type before
-  // the buffer is looked up.
-  const kv::TKvRect rect{Rect->Left, Rect->Top, Rect->Right, Rect->Bottom};
-  WithBuffer(Handle, [&](kv::TDLLOglHiddenbuffer &b) { b.SetViewPort(rect); });
+  // The caller's rectangle is copied and translated field by field into the engine's rectangle
+  // type before the buffer is looked up; the copy serves the note.
+  const TKvViewRect view = *Rect;
+  const kv::TKvRect rect{view.Left, view.Top, view.Right, view.Bottom};
+  WithBufferNoted(Handle, [&](kv::TDLLOglHiddenbuffer &b) {
+    b.SetViewPort(rect);
+    return ViewPortNote(view);
+  });
 }
 
 VISLIN_API void KVODChanged(int32_t Handle) {
@@ -157,7 +217,10 @@
 
 VISLIN_API void KVODDraw(int32_t Handle, intptr_t Reserved) {
   (void)Reserved;
-  WithBuffer(Handle, [](kv::TDLLOglHiddenbuffer &b) { b.Draw(); });
+  WithBufferNoted(Handle, [](kv::TDLLOglHiddenbuffer &b) {
+    b.Draw();
+    return DrawNote(b);
+  });
 }
 
 VISLIN_API int32_t _KVODGetData(int32_t Handle, TOglSettings *Data) {
@@ -183,7 +246,10 @@
   if (Data == nullptr) return;
   // SetData works on a copy of the caller's record taken before the lookup.
   const TOglSettings data = *Data;
-  WithBuffer(Handle, [&](kv::TDLLOglHiddenbuffer &b) { b.SetData(data); });
+  WithBufferNoted(Handle, [&](kv::TDLLOglHiddenbuffer &b) {
+    b.SetData(data);
+    return SettingsNote(b, data);
+  });
 }
 
 }  // extern "C"
